When the expert unloads its plugins, the start and splash timers stay alive until the very end. They can therefore fire in the middle of the teardown, and they survive it if an unload throws. Such an exception also leaves the remaining plugins and the manager in place. We want the timers gone before any plugin is unloaded, and one throwing unload, still reported in its message box, must not stop the others.

Unload_Plugins_And_Manager runs as a single Guarded body. It deletes the menu item, unloads the plugins from the newest down, then unloads the about box, resets VersionInfo and Manager, and deletes tmrStart_ and tmrSplash_ last. That order has two weaknesses. Unloading a plugin runs its finalisation, which is foreign code and may open a dialog or process events, so a timer that is still running can fire halfway through. And since everything shares one guard, an exception from any UnloadPlugin call skips all the lines after it, including the ones that delete the timers.

Take three loaded plugins, with the about box at index 0 as a splash, the grabber at 1 and another plugin at 2, and suppose that unloading index 2 throws. Under the present lines the loop ends there: the plugins at 1 and 0 stay loaded, Manager and VersionInfo stay set, and tmrSplash_ keeps running. The timer slots probably call back into this object, so a timer that outlives the expert would call into freed memory. Under the new lines both timers are already gone when index 2 is reached. The exception gives its message box, the loop goes on to index 1, the about box at 0 follows, and then VersionInfo and Manager are reset.

Moving the timer deletion to the top deals with the first weakness, and it also means the timers are gone whatever happens later. For the second, I wrap each UnloadPlugin call in its own Guarded call through a small local lambda. Putting one guard around the loop and another around the rest would be shorter, but a single throwing plugin would still keep the older ones from being unloaded individually. The nested guard uses the same operation name, so the text of the box keeps its form. The visible difference is that two throwing plugins now give two boxes, where today the first exception ends the work.

The loop still terminates when an unload throws, because i decreases whether or not the plugin has left the list. The check against PluginCount still covers a finalisation that takes other plugins with it, and the about box is still skipped in the loop and unloaded last. A plugin whose unload has thrown may still be listed when Manager is reset. The manager's destructor is declared to unload whatever is left, so that plugin gets a second attempt there. Deleting a null timer is harmless, so a repeated call stays safe.

A test should load a plugin whose finalisation looks at the expert while the splash is up, and check that SplashTimerObject and StartTimerObject are both null at that moment. A second test should make one unload throw, and check that there is one message box for it, that the other plugins are finalised and that Manager is null afterwards. It still has to be checked whether the engine turns an exception in a finaliser into a failed result; if so, that test needs another way to make UnloadPlugin throw.

@@ -232,27 +232,35 @@
 }
 
 void TExpertObject::Unload_Plugins_And_Manager() {
+  // Each plugin is unloaded in a guard of its own, so that an exception from one of them is
+  // reported and the others, and the manager, still go.
+  const auto unload = [this](TvltKst* plugin) {
+    Guarded("Unload_Plugins_And_Manager", [&] { Manager->UnloadPlugin(plugin); });
+  };
   Guarded("Unload_Plugins_And_Manager", [&] {
+    // The timers go before any plugin: a finalisation may run an event loop, and neither timer
+    // may fire into a half-finished teardown or outlive it.
+    delete tmrStart_;
+    tmrStart_ = nullptr;
+    delete tmrSplash_;
+    tmrSplash_ = nullptr;
     delete aboutItem_.data();
     if (Manager) {
       // Newest first; the about box is skipped here and unloaded last.
       for (int i = Manager->PluginCount() - 1; i >= 0; --i) {
         if (i >= Manager->PluginCount()) continue;  // a finalisation took others with it
         TvltKst* p = Manager->Plugins(i);
-        if (p != AboutBox) Manager->UnloadPlugin(p);
+        if (p != AboutBox) unload(p);
       }
       if (AboutBox) {
         TvltKst* box = AboutBox;
         AboutBox = nullptr;
-        if (Manager->IndexOfPlugin(box) >= 0) Manager->UnloadPlugin(box);
+        if (Manager->IndexOfPlugin(box) >= 0) unload(box);
       }
       VersionInfo.reset();
+      // A plugin whose unload has thrown may still be listed; the manager's destructor takes it.
       Manager.reset();
     }
-    delete tmrStart_;
-    tmrStart_ = nullptr;
-    delete tmrSplash_;
-    tmrSplash_ = nullptr;
   });
 }
 
